The message box answers on any release of the left mouse button over one of its buttons, no matter where the press was. Starting a press on No and sliding to Yes answers Yes, and so does a press that began on the text or before the box opened. A click should count when press and release fall on the same button, so that a stray release cannot answer for the player.

The event loop handles SDL_MOUSEBUTTONUP and has no case for SDL_MOUSEBUTTONDOWN. On a left release in the box window it tests the pointer against each button rectangle and sets result from the one that matches. The comment there says so openly: the release alone decides, wherever the press was. The loop therefore cannot tell a click from the end of a drag, or from the end of a press that started before the box existed. The second case is plausible, because the host opens this box over the game window, probably often while handling a mouse press there.

The cause is missing state, so I keep the index of the button that the left press landed on in pressed, with buttons.size() standing for none. A press and a release both need the same hit test, so it goes into one lambda, buttonAt, which also yields buttons.size() for an event from another window. I considered flushing pending mouse events before the loop instead. That would not help when the player is still holding the button as the box opens, because the release arrives later, and it would do nothing for a drag between two buttons. Moving the answer to the press would be simpler, but it would take away the chance to slide off a button and change one's mind.

Take a YesNo box, where Yes has index 0 and No has index 1. If the player presses on No and releases on Yes, the present loop finds the rectangle of Yes and answers Yes. With the new state, pressed is 1 and the release gives 0, so result stays empty and the box remains open. If both events fall on No, both indices are 1 and the answer is No, as it is today. If the press came before the loop started, pressed still holds 2, the size of the list, and the release is ignored.

The none value needs care: a press and a release that both miss the buttons give equal indices, so the release must check that pressed is below buttons.size() before it indexes the list. Each left release then resets pressed, so one press serves for at most one release. If a release never reaches the loop, the next left press overwrites the old index anyway, including a press on the text area or in another window. Other mouse buttons leave the state alone, so a right click during a held left press does not cancel it. The comment about the release deciding alone becomes false and has to go.

A test should feed SDL mouse events to an open box and pin down four sequences: press and release on the same button answers with it; press on one button and release on the other leaves the box open; a release without a press leaves it open; and a full click after either of those still answers. An existing test that sends only the release would need the press as well, which still has to be checked.

@@ -250,6 +250,19 @@
     };
     paint();
 
+    // The index of the button under a mouse event, or buttons.size() when there is none or the
+    // event belongs to another window. The buttons are 10 pixels apart, so at most one matches.
+    const auto buttonAt = [&](const SDL_MouseButtonEvent& mouse) {
+        if (mouse.windowID != boxId) return buttons.size();
+        const SDL_Point p{mouse.x, mouse.y};
+        size_t i = 0;
+        while (i < buttons.size() && !SDL_PointInRect(&p, &buttons[i].rect)) ++i;
+        return i;
+    };
+    // Where the left mouse button went down, as buttonAt gives it. It starts as none, so the
+    // release of a press made before the box opened answers nothing.
+    size_t pressed = buttons.size();
+
     std::optional<DrawnMessageBoxResult> result;
     // For requests to close the whole program: a signal, SDL_QUIT or the parent's close button.
     // The box's own close button only answers as Escape and leaves closeRequested false.
@@ -306,14 +319,17 @@
                         break;
                 }
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                // A press beside the buttons or in another window forgets any earlier one.
+                if (e.button.button == SDL_BUTTON_LEFT) pressed = buttonAt(e.button);
+                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT) break;
-                // The release alone decides, wherever the press was. The buttons are 10 pixels
-                // apart, so at most one matches.
-                for (const Button& b : buttons) {
-                    const SDL_Point p{e.button.x, e.button.y};
-                    if (SDL_PointInRect(&p, &b.rect)) result = DrawnMessageBoxResult{b.answer, false};
-                }
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // Only a release over the button that was pressed answers; sliding off it first
+                // takes the click back. Two misses are equal too, hence the test against the size.
+                if (pressed < buttons.size() && buttonAt(e.button) == pressed)
+                    result = DrawnMessageBoxResult{buttons[pressed].answer, false};
+                pressed = buttons.size();
                 break;
             default:
                 break;
